When the real pass stops after it has opened the membership file, for example because a vertex belongs to too many complexes, the stream is never closed. Its buffered text stays pending while the run's outputs are being discarded. The same stop also leaves the first part of the ranking on standard output, where it looks like a shorter but complete result. A stopped pass should close its membership file on the way out, and the ranking should be printed whole or not at all. Successful runs must print and write exactly what they do now, and error messages must stay the same.

The root of the problem is that `fatal_exit` does not end the process. It throws `RunStopped`, which `run_main` catches, prints and turns into an exit status after discarding the run's outputs. Code that calls `fatal_exit` therefore has to be safe under stack unwinding, and the real pass is not. It holds the membership file as a bare `std::FILE*` and depends on reaching `close_output` to release it.

Between the `std::fopen` and the `close_output` call, the pass reports coverage, filters the records and lists the complexes. The listing contains a stop of its own: when a vertex's list already holds `kMaxSgenes` numbers, it calls `fatal_exit` with "sgenes full". That exception leaves `list_complexes` and then `bfs_search`, and the local pointer is lost with the stream still open. An exception out of the coverage report or the filter would have the same effect, and so would a failed allocation in the listing.

The leaked stream matters beyond the handle itself. The "network" header has already gone to `std::fputs` and is probably still in the stdio buffer, because the file has only just been opened. It would then reach the file at normal process exit, after `run_main` has discarded the outputs. On a platform that refuses to delete an open file, the discarding itself can fail. If the stream is closed during unwinding, it is closed before the body of the handler runs, so the discarding works on a file that nobody holds.

The second half of the problem is standard output, which cannot be discarded. The loop prints "Complex %d score" for a record before it goes through that record's members, and the limit is tested inside the member loop. A stop therefore comes after the ranking has been printed up to and including the complex that broke the limit. Those lines are numbered from 1 without a gap, so a reader or a script that takes the scores sees a plausible ranking that is simply too short.

Take a small example and suppose `kMaxSgenes` were 2. Four significant records weigh 9, 7, 5 and 3, and all of them contain vertex 4. Today the run prints complexes 1, 2 and 3 with scores 9.000000, 7.000000 and 5.000000, then throws on the third number for vertex 4 and leaves the stream open. The fourth complex is never mentioned. With the new behaviour no "Complex" line appears, the stream is closed while the exception travels up, and the message is the same "sgenes full".

For the stream I want an owner whose destructor closes it. The code suggests a smaller remedy, which is to close the file just before the "sgenes full" stop. That would cover one exit and leave the others, and `list_complexes` would be closing a stream that its caller opened. A try block around the middle of `bfs_search` would cover those exits too, but it would repeat the closing and need a rethrow. A small class, `OutputFile`, ties the closing to scope, which is what an exception-based stop calls for.

The destructor cannot replace the checked close. A write error must still stop the run with "Can't write file", and throwing from a destructor is not an option. So I keep an explicit `close()` for the normal path, with the same test as today: `std::ferror` is read first, then `std::fclose`, and either one counts as a failure. The destructor ignores the result of `std::fclose`, because in this function it finds an open stream only when another exception is already on its way, and that exception is the one worth reporting.

One detail in `close()` needs care. It can throw after `std::fclose` has already released the stream, and the destructor then runs during the unwinding. If the member still held the pointer, the stream would be closed twice, which is undefined behaviour. I therefore move the pointer into a local and set the member to null before anything else happens. The constructor is simpler: when `std::fopen` returns null it stops the run with the present "Can't open file" text, and there is no stream to release. Copying is deleted, since two owners would bring the double close back.

For the ranking, I let the existing loop gather the significant records in rank order in a vector while it fills the membership lists, and I print the scores after that loop. At that point each member has passed the limit, so the test can no longer interrupt the printing. Counting memberships in a separate pass before the loop would also work, but it would repeat the significance test and the walk over the members. The extra memory is one index per significant record, the same kind of entry `sol_ids` already holds for every record.

Successful output does not change. With weights 5, 9 and 7, where the 9 is not significant, the present loop prints complex 1 with 7.000000 and complex 2 with 5.000000. The new code gathers the indices of 7 and 5 in that order and prints the same two lines, because a skipped record is not gathered and so uses up no number. The scores still come before the membership lines are written, and the file is still closed before the second coverage report.

I keep the file opening where it is, ahead of the filtering. Opening it only once the listing is ready would shorten the time the stream is held, but a path that cannot be opened would then stop the run later, after more text has been printed. Stopping early on a bad path is useful, and its place in the output should not move. A write failure at the closing still comes after a complete ranking, which fits the rule that the ranking is whole or absent.

A test should drive one vertex past the limit, catch `RunStopped`, and check that the message is unchanged and that standard output has no "Complex" line. It can then read the membership file inside the handler: the header must already be there, which shows that the stream was closed during unwinding. A second test should pin the successful case with the three weights above, comparing both the printed ranking and the file's content. A vertex in exactly `kMaxSgenes` complexes is worth adding too, since that count is still accepted.

@@ -3,7 +3,8 @@
  * membership file. bfs_search drives the order: optional shuffle, store reset, growth from the
  * roots, then filtering and listing. The stages share ctx.search.store, so each one depends on
  * what the previous one left there. A simulation pass ends after the growth, with its records
- * still in the store.
+ * still in the store. A real pass that stops after opening the membership file closes it on the
+ * way out, and the ranking is printed whole or not at all.
  */
 #include "search/search_driver.h"
 
@@ -61,15 +62,46 @@
   std::fflush(stdout);
 }
 
-void close_output(std::FILE* file, const std::string& name) {
-  // Read before fclose, after which the stream may not be touched. fclose can fail by itself while
-  // flushing buffered output, so both results count.
-  const bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) fatal_exit(kExitFile, "\n--\nERROR: Can't write file: %s\n", name.c_str());
-}
+// Owns the stream of an output file. fatal_exit throws, so a stop between the opening and close()
+// leaves through the destructor, which closes the stream before the stop is handled.
+class OutputFile {
+ public:
+  // Stops the run when the file can't be opened.
+  explicit OutputFile(const std::string& name) : name_(name), file_(std::fopen(name.c_str(), "w")) {
+    if (file_ == nullptr) fatal_exit(kExitFile, "\n--\nERROR: Can't open file: %s\n", name_.c_str());
+  }
+
+  // Finds an open stream only when close() was not reached. The result of fclose is ignored, since
+  // the stop that is under way is the one to report.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+
+  // Closes the file, once, and stops the run when any of the output could not be written.
+  void close() {
+    // Given up first: fatal_exit below throws after fclose, and the destructor must not close the
+    // stream a second time.
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    // Read before fclose, after which the stream may not be touched. fclose can fail by itself
+    // while flushing buffered output, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) fatal_exit(kExitFile, "\n--\nERROR: Can't write file: %s\n", name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_;
+};
 
 // Lists the significant records by descending weight and writes every
-// vertex's complex numbers to the membership file.
+// vertex's complex numbers to the membership file. Stops the run before the
+// first line of the list when a vertex is in more than kMaxSgenes complexes.
 void list_complexes(RunContext& ctx, std::FILE* file) {
   const SolutionStore& store = ctx.search.store;
   const int h_num = ctx.input.hom.h_num;
@@ -81,12 +113,15 @@
   std::stable_sort(sol_ids.begin(), sol_ids.end(),
                    SolWeightComp{store.c_weights.data(), static_cast<std::size_t>(store.nc_sols)});
 
+  // The significant records in rank order, complex 1 first. They are printed only after the loop,
+  // since the limit on a vertex's complexes can stop the run at any record.
+  std::vector<std::size_t> ranked;
   int number = 1;
   for (std::size_t k : sol_ids) {
     // A skipped record uses up no number. With weights 5, 9 and 7, the 9 not significant, 7
     // becomes complex 1 and 5 becomes complex 2.
     if (!store.is_significant(static_cast<int>(k))) continue;
-    std::printf("Complex %d score: %f\n", number, store.c_weights[k]);
+    ranked.push_back(k);
     const SolutionRecord& r = store.c_sols[k];
     for (int m = 0; m < sol_count(r); ++m) {
       std::vector<int>& list = sgenes[static_cast<std::size_t>(r[m])];
@@ -95,6 +130,11 @@
       list.push_back(number);
     }
     ++number;
+  }
+
+  // Every membership is within the limit here, so the ranking comes out whole.
+  for (std::size_t n = 0; n < ranked.size(); ++n) {
+    std::printf("Complex %zu score: %f\n", n + 1, store.c_weights[ranked[n]]);
   }
 
   for (int i = 0; i < h_num; ++i) {
@@ -120,16 +160,16 @@
   search_roots(ctx);
   if (ctx.run.simulation != 0) return;
 
-  const std::string file_name = prefix + "-network.prop";
-  std::FILE* file = std::fopen(file_name.c_str(), "w");
-  if (file == nullptr) fatal_exit(kExitFile, "\n--\nERROR: Can't open file: %s\n", file_name.c_str());
-  std::fputs("network\n", file);
+  // Opened ahead of the filtering, so that a path that can't be opened stops the run early.
+  OutputFile file(prefix + "-network.prop");
+  std::fputs("network\n", file.stream());
   std::printf("Before filtering, significant complexes coverage:\n");
   content_sig(ctx);
   SolutionStore& store = ctx.search.store;
   filter_sols(ctx, store.c_sols.data(), store.c_weights.data(), store.nc_sols, -1.0);
-  list_complexes(ctx, file);
-  close_output(file, file_name);
+  list_complexes(ctx, file.stream());
+  // Not left to the destructor, which would not report a failed write.
+  file.close();
   content_sig(ctx);
 }
 
